When an operator mistypes a command name, vdt only says that the command is unknown and then prints the whole overview. The operator has to search that list for the name they almost typed, and "vdt help NAME" behaves the same way. When the mistyped name is close to a real command, the message should also say which command was probably meant, both for running a command and for asking for its help. An unrelated word should get the same output as today. The exit status stays the wrong-usage one, and no command may run on a guess.

There are two places in runVdt where a name matches no row. One is the "help NAME" branch, which looks for args[1]; the other is the end of the function, reached when no row's name matches args[0]. Both write "vdt: unknown command" with the quoted name to err, call printOverview(err) and return kExitUsage. The answer is correct but unhelpful, because the overview prints one line per command and leaves the operator to compare the typed word with each of them.

The program already has what it needs to do better. printOverview walks commands(), so the full set of valid names is at hand in this file, and the comparison can use the same table. That keeps the suggestion in step with the commands: a new row becomes a candidate without any further work. A separate list of common misspellings would have to be maintained by hand and would miss most slips.

For the measure I take an edit distance that counts a missing, an extra or a replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters because many command names are short. Under a plain insert, delete and replace distance, "sing" is two slips from "sign", and a limit loose enough to accept two slips in four letters would also accept words that have little to do with the name. Counting the swap as one lets the limit stay tight. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is the length of the command's name divided by four, rounded down. A name of four to seven characters therefore tolerates one slip, and verify-manifest with its 15 characters tolerates three. I base it on the real name and not on the typed word, so that a long typed word cannot earn itself a looser limit. This also avoids a poor hint: "unpack" is two slips from "repack", which is probably how commandRepack is dispatched, and two is over the limit of one for six characters. Pointing someone who wants to unpack an archive at a command that rewrites it would be worse than saying nothing.

Take "vdt verfiy a.vpt". Today err gets "vdt: unknown command 'verfiy'" followed by the overview, and the status is 2. With the new code the swapped "fi" counts as one slip from "verify", the limit for six characters is one, and so "did you mean 'verify'?" appears between the fault and the overview. The status is still 2. "vdt help sing" goes through the other branch and gets "did you mean 'sign'?" in the same way.

A word such as "frobnicate" should give what it gives today. It has ten characters, so against verify-manifest the difference in length alone costs five slips, which is more than three. Names of four to seven characters are at least three slips away and allow one. closestCommand then returns null and no extra line is written. An empty argument also finds nothing, because it is as many slips from a name as that name has characters.

Two names can be equally close to what was typed. I replace the candidate only when the new one needs strictly fewer slips, so the earlier row in the table wins and the result is deterministic. Listing all the tied names is possible, but with such a small limit ties should be rare, and the overview that follows shows every command anyway.

Since both places need the same answer, I put it in one function, unknownCommand, which writes the fault, the optional suggestion and the overview, and returns kExitUsage. Otherwise the help branch and the dispatch branch would each carry a copy of the suggestion and could drift apart. It belongs in the anonymous namespace next to printOverview, because only runVdt needs it. I keep the overview after the suggestion, so anyone who relies on seeing it there still does, and the suggestion stands directly under the fault it refers to.

The suggestion must remain text only. Some of these commands change archives or publish files, so running the nearest match would be dangerous, and the comment above runVdt should say so. The callers are unaffected: main passes std::cout and std::cerr to runVdt and returns its status, and the test helper stores that status. The visible difference is one more line on err when a name is close. The new code needs std::min, so algorithm has to be included, along with cstddef for size_t.

Tests should pin down a swapped pair in both branches, with status 2, the suggestion on err and nothing on out. They should also check a name in the wrong case such as "Sign", which is one replaced character away, and an unrelated word whose err contains no "did you mean". A case just over the limit, such as "unpack", is worth having too, since it would catch anyone loosening the division by four without thinking about short names.

@@ -1,5 +1,8 @@
 // Subcommand dispatch, the help texts and their options.
 #include "tools/vdt/vdt.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/vdt/commands.h"
 
@@ -220,6 +223,57 @@
          "exit status: 0 done, 1 failed (or faults found), 2 wrong usage\n";
 }
 
+// How many slips separate typed from name: a character missing, added or replaced, or two
+// neighbours swapped, counts as one each. Case matters, so "Sign" is one slip from "sign".
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is the fewest slips from typed, or null when none is close. A name allows
+// one slip per four characters, so that short names are not offered for unrelated words. Of
+// equally close names the first row wins.
+const Command* closestCommand(const std::string& typed) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : commands()) {
+    const std::string name = c.name;
+    const size_t slips = typingSlips(typed, name);
+    if (slips > name.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &c;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that no row has, with the closest command if there is one, then the overview.
+// Returns kExitUsage so callers can write "return unknownCommand(...)".
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "vdt: unknown command '" << name << "'\n";
+  if (const Command* closest = closestCommand(name)) {
+    err << "did you mean '" << closest->name << "'?\n";
+  }
+  printOverview(err);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // Prints the command's fault and a hint to use its --help on err, then returns kExitUsage so
@@ -233,7 +287,8 @@
 
 // Arguments are checked in a fixed order: none at all, a version request, "help NAME", a bare help
 // request, then a command name. Only the first argument picks the branch, and for a command
-// everything after it goes to that command's parser.
+// everything after it goes to that command's parser. An unknown name, first or after "help", ends
+// in unknownCommand, which may suggest a command but never runs one.
 int runVdt(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // With no arguments the overview goes to err, not out, because running vdt bare counts as a
   // usage fault.
@@ -256,9 +311,7 @@
         return kExitOk;
       }
     }
-    err << "vdt: unknown command '" << args[1] << "'\n";
-    printOverview(err);
-    return kExitUsage;
+    return unknownCommand(args[1], err);
   }
   // Reached by --help, by -h, or by "help" with no name or more than one. For example, "vdt help
   // sign verify" prints the overview and returns kExitOk.
@@ -287,9 +340,7 @@
     return c.run(parsed, out, err);
   }
   // Reached only when no row's name matches args[0].
-  err << "vdt: unknown command '" << args[0] << "'\n";
-  printOverview(err);
-  return kExitUsage;
+  return unknownCommand(args[0], err);
 }
 
 }  // namespace corvanth::vdt
